When something in the JNI bridge fails, the log often says nothing or points to the wrong thing. A thread that gets no environment, a method lookup without a class and a global reference that cannot be created all fail silently. A failed field read talks about a PConfig even when the object is something else. Please make these failures log what was being attempted and which step failed. A field read whose caller passes no exception flag should also not leave a Java exception pending. Return values must stay as they are.

The helpers here report failure through a null, a -1 or a -2, and the callers act on that. What is weak is the explanation that goes with it. Several failure paths log nothing, and others log a text that fits only one kind of caller. The cause of a failure on a device therefore has to be guessed from whatever goes wrong later.

The TIVJniAttach constructor is the clearest case. It can end with a null m_pEnv for three reasons: gJniContext.m_pJavaVM is not set, GetEnv returns a status other than JNI_OK and JNI_EDETACHED, or AttachCurrentThread fails. All three look identical from outside and none is logged. I want one message for each, with the numeric status for the two VM calls. The condition that joins JNI_EDETACHED and the attach call with && has to be split, because it discards the attach result. m_bAttachedHere must still become true only after a successful attach, since the destructor detaches on the strength of it.

TIVJniMethod has two failure modes. With a null class it skips GetMethodID, and it logs only if an exception happens to be pending. With a real class and an unknown method, the log shows just the name from TIVJniClearException. The signature is missing, although a wrong signature is as likely a mistake as a wrong name. Take a null class, the name getBufferHeight, the signature ()I and no pending exception. Today the result is null and the log is empty. Afterwards the result is still null, and the log reads "[ JNI Err ] : No class to look up method getBufferHeight()I in".

The null-class path must keep calling TIVJniClearException. A pending exception may be the very reason the caller has no class, and today that exception is cleared. Simply returning early would leave it pending for the next JNI call. The helper already accepts a null env, so that path stays safe without an environment too.

In JNI_CallFieldByName the two early returns log "PCongif Class not found" and "This PConfig is Null". The first covers a null object as well as a missing class and does not name the field. The second is wrong on its face, because at that point the object exists and it is the field that is missing. The function is also used to read the x, y, w and h fields of a face, so PConfig misleads there. For a null object, the name x and the signature I, the result stays -1 in the int member, and the message becomes "[ JNI Err ] : Object is null, field x (I) not read".

The end of the same function has a related gap. If an exception is pending after the read, it is reported through the exception pointer and left for the caller to clear. A caller that passes nullptr, as the face reads do, is never told, so the exception would survive into the next JNI call. In that case the function should log and clear it itself. When a pointer is supplied, the exception must stay pending as now, because that caller learns of it and clears it. Field getters rarely raise anything, but the present comment already allows for it, and the check costs little.

I considered returning -1 when such an exception is cleared. That would change a value callers receive, and for a field of type L or [ it would put a meaningless pattern into the reference. Leaving the value as the read produced it is the smaller promise.

In GlobalClass, a failed FindClass is logged, but a null from NewGlobalRef is returned without a word, and any exception it raised stays pending. Reusing the failure text would be wrong, because it says the class cannot be found when it was found. A separate message that names the class keeps the two causes apart. The local reference is still deleted first, which JNI permits with an exception pending. The comment above the function promises that failure is logged for every null, so it has to be corrected as well.

I keep to TIVJniClearException and TIVDebugMsgException rather than adding a way to return error details. The signatures are shared with other files, and the callers only need null, -1 or -2 to decide what to do. The cost is some extra log output. A method that a caller merely probes for now produces a second line when it is absent, and each attach attempt without a VM logs once. I accept that, since both lines state something true and useful.

Tests should install a log sink and pin down the null-class and unknown-method messages, the field messages for a null object and a missing field, and the three attach failures with m_pEnv null. With a fake environment, a null NewGlobalRef should give a null class and no pending exception. A read that raises should leave the exception pending with a flag supplied, and cleared without one. Successful calls should log nothing new.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Finds a host class and returns a new global reference to it, or null (the
-// lookup's exception cleared) after logging `failure`.
+// Finds a host class and returns a new global reference to it, or null with any
+// exception cleared. Logs `failure` when the class is not found, and a message
+// of its own when the class is there but cannot be referenced globally.
 jclass GlobalClass(JNIEnv* env, const char* name, const char* failure) {
     jclass local = env->FindClass(name);
     if (!local) {
@@ -27,6 +28,11 @@
     // gJniContext and used from other threads.
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!global) {
+        // The class was found, so `failure` would name the wrong cause.
+        TIVJniClearException(env, name);
+        TIVDebugMsgException("[ JNI Err ] : Unable to create a global reference to %s", name);
+    }
     return global;
 }
 
@@ -88,8 +94,17 @@
 }
 
 jmethodID TIVJniMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
-    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
-    if (!method) TIVJniClearException(env, name);
+    if (!cls) {
+        // A pending exception may be the reason the caller has no class, so it is cleared here too.
+        TIVJniClearException(env, name);
+        TIVDebugMsgException("[ JNI Err ] : No class to look up method %s%s in", name, signature);
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (!method) {
+        TIVJniClearException(env, name);
+        TIVDebugMsgException("[ JNI Err ] : Unable to find method %s%s", name, signature);
+    }
     return method;
 }
 
@@ -102,13 +117,14 @@
     result.i = -1;
     jclass cls = object ? env->GetObjectClass(object) : nullptr;
     if (!cls) {
-        TIVDebugMsgException("[ JNI Err ] : PCongif Class not found");
+        TIVDebugMsgException("[ JNI Err ] : %s, field %s (%s) not read",
+                             object ? "Object class not found" : "Object is null", name, signature);
         return result;
     }
     jfieldID field = env->GetFieldID(cls, name, signature);
     if (!field) {
         TIVJniClearException(env, name);
-        TIVDebugMsgException("[ JNI Err ] : This PConfig is Null : %s", name);
+        TIVDebugMsgException("[ JNI Err ] : Unable to find field %s (%s)", name, signature);
         env->DeleteLocalRef(cls);
         return result;
     }
@@ -131,25 +147,44 @@
         default: env->FatalError("illegal descriptor");
     }
     env->DeleteLocalRef(cls);
-    // An exception raised by the read itself is only reported here and stays pending; the caller
-    // has to clear it.
-    if (exception) *exception = env->ExceptionCheck();
+    // An exception raised by the read itself is only reported through the flag and stays pending;
+    // the caller has to clear it. A caller that passes no flag would never learn of it, so then it
+    // is logged and cleared here.
+    if (exception) {
+        *exception = env->ExceptionCheck();
+    } else {
+        TIVJniClearException(env, name);
+    }
     return result;
 }
 
 TIVJniAttach::TIVJniAttach() : m_pEnv(nullptr), m_bAttachedHere(false) {
     JavaVM* vm = gJniContext.m_pJavaVM;
-    if (!vm) return;
+    if (!vm) {
+        TIVDebugMsgException("[ JNI Err ] : No JavaVM set, unable to get a JNI environment");
+        return;
+    }
     void* env = nullptr;
     // Asks first whether the thread already has an environment, so nested instances share it and
-    // only the one that attached will detach. If neither way works, m_pEnv stays null.
+    // only the one that attached will detach. If neither way works, m_pEnv stays null and the log
+    // tells which step failed.
     const jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_OK) {
         m_pEnv = static_cast<JNIEnv*>(env);
-    } else if (status == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
-        m_pEnv = static_cast<JNIEnv*>(env);
-        m_bAttachedHere = true;
+        return;
     }
+    if (status != JNI_EDETACHED) {
+        TIVDebugMsgException("[ JNI Err ] : GetEnv failed with status %d", static_cast<int>(status));
+        return;
+    }
+    const jint attached = vm->AttachCurrentThread(&env, nullptr);
+    if (attached != JNI_OK) {
+        TIVDebugMsgException("[ JNI Err ] : AttachCurrentThread failed with status %d",
+                             static_cast<int>(attached));
+        return;
+    }
+    m_pEnv = static_cast<JNIEnv*>(env);
+    m_bAttachedHere = true;
 }
 
 TIVJniAttach::~TIVJniAttach() {
